While a popup plays its hide animation it no longer counts as open, yet its objects are still active. A back key pressed in that moment can therefore click the popup's own "BackButton" a second time, as if it belonged to the screen, and run its handlers twice. The key should go to the back button of the screen itself, or do nothing if the screen has none. A popup's buttons should answer for that popup only, so an open popup should not be closed through the button of another popup nested inside it either.

Back asks UiFramework for the open popups and, when there are none, looks through the active scene objects for a pressable "BackButton". The two steps disagree about a popup that is hiding. OpenPopups returns showing and visible popups only, so a hiding popup is absent from it. Popup documents that a hiding popup is still active and still gets events, so VisitActive walks through its objects like any others. For the length of the hide animation, 0.2 seconds by default, the popup's button can pass for the screen's button.

The screen search stops at the first pressable object named "BackButton" and checks nothing else about it. Which button receives the key therefore depends on hierarchy order: if the popup comes before the screen's button, the popup's button wins. On a screen without a back button the popup's button is the sole candidate. That contradicts what BackKey.h promises, namely that the key does nothing on such a screen.

A second click is not harmless. Popup::Hide does nothing once the popup is hiding, but Button::Click runs every click listener again, and a close button may well have listeners that do more than hide the popup. The click does go through if the button is still interactable, which is probably the case, since the hide animation is described as a fade and a scale rather than as switching interaction off.

Take a main menu with no back button and a popup whose close button is named "BackButton". The first key press finds the popup open and clicks that button, which starts the hide. A second press 0.1 seconds later gets an empty list from OpenPopups, VisitActive reaches the same button, and it is clicked again. With the new search, the popup's object ends the walk into its subtree, ScreenBackButton returns null, and the second press does nothing. If the screen has a "BackButton" of its own, the second press clicks that one, wherever the popup stands in the hierarchy.

The smallest remedy would keep VisitActive and have its callback climb the Parent chain of each match to look for a Popup. That works, but it leaves two searches with the same purpose and different rules, and it still walks the whole popup just to reject what it finds there. ButtonBelow already skips the subtree of an inactive child, and a popup is one more reason to skip a subtree. I prefer a single recursive search for both cases, so that the rule stands in one place.

To share it I split the present function in two. ButtonAt decides about one object: it returns null for an inactive object or one that holds a Popup, then tests the name and Pressable, then goes below. ButtonBelow only loops over the children. The popup case has to start with ButtonBelow, because the owner of the open popup holds a Popup itself and ButtonAt would reject it at once. The screen case starts with ButtonAt on each root, because VisitActive tests root objects too and a root named "BackButton" must keep working.

ScreenBackButton has to visit objects in the order VisitActive documents: the active scene first, then the kept objects, each depth first in hierarchy order. Scene offers RootCount and Root, and SceneManager offers Active and Kept, so two nested loops reproduce that order. A matching object that cannot be pressed still does not end the search, since ButtonAt carries on below it and the loops carry on after it. Screens with no popup among their active objects therefore get the same button as today. The click still happens after the walk has finished, so a handler that changes the hierarchy cannot disturb it.

Because the search is shared, the rule also applies inside an open popup: a child that holds its own Popup is passed over. If that inner popup is open as well, it is probably the newer one and takes the key first. If it is hiding, its button would today be clicked in place of the outer popup's. Popups are probably siblings in most scenes, so this seldom matters, but it is the same mistake. When only the inner popup has a matching button, close is null and the outer popup gets Hide, which is the existing fallback.

I considered swallowing the key until the hide animation has ended, which would stop a quick double press from closing a popup and then leaving the screen. BackKey.h says that the screen's button is pressed when no popup is open, and a hiding popup is not open by IsOpen's definition. Ignoring the key would change that contract, so I leave it alone.

The names become a span of string_view, which lets the three popup names and the single screen name go through the same non-template functions; the two functions call each other, so one needs a declaration first. Tests should press the key twice without letting the hide finish, and check that the popup button's listener ran once, both with and without a back button on the screen. The popup should stand before the screen's button in the hierarchy, since that order goes wrong today. Further cases are a root object named "BackButton" and a hiding popup nested in an open one.

@@ -1,16 +1,20 @@
 /*
  * Answers the back key by clicking a button that the scene already has, so that the button's own
  * handlers do the work. An open popup takes the key first; the active scene objects are searched
- * only when none is open. Buttons are found by object name, so renaming them in the scene data
- * changes what the key does.
+ * only when none is open, and a popup that is still hiding is left out of that search. Buttons are
+ * found by object name, so renaming them in the scene data changes what the key does.
  */
 #include "app/BackKey.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
+#include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Popup.h"
 #include "engine/ui/UiFramework.h"
@@ -21,7 +25,9 @@
 // The scene data's names for what closes a popup and what leaves a screen.
 constexpr std::array<std::string_view, 3> kPopupCloseButtons{"CancelButton", "FinishBackButton",
                                                              "BackButton"};
-constexpr std::string_view kScreenBackButton = "BackButton";
+constexpr std::array<std::string_view, 1> kScreenBackButtons{"BackButton"};
+
+using Names = std::span<const std::string_view>;
 
 engine::ui::Button* Pressable(engine::GameObject& object) {
     auto* button = object.GetComponent<engine::ui::Button>();
@@ -29,24 +35,42 @@
                                                                                        : nullptr;
 }
 
-// The first pressable button named one of `names` among the active objects below `root`.
-template <class Names>
-engine::ui::Button* ButtonBelow(engine::GameObject& root, const Names& names) {
-    // Searches depth first in child order; the order of `names` gives no priority, and `root`
-    // itself is not tested. An inactive child hides its whole subtree, while a match that cannot
-    // be pressed is still searched below.
+engine::ui::Button* ButtonBelow(const engine::GameObject& root, Names names);
+
+// The first pressable button named one of `names` on `object` or among the active objects below.
+engine::ui::Button* ButtonAt(engine::GameObject& object, Names names) {
+    // An inactive object hides its whole subtree. So does a popup: while hiding it is still
+    // active, but its buttons answer for that popup only, not for what lies around it.
+    if (!object.ActiveSelf() || object.GetComponent<engine::ui::Popup>() != nullptr) {
+        return nullptr;
+    }
+    if (std::ranges::find(names, object.Name()) != names.end()) {
+        if (engine::ui::Button* button = Pressable(object)) {
+            return button;
+        }
+    }
+    // A match that cannot be pressed is still searched below.
+    return ButtonBelow(object, names);
+}
+
+// The same for the objects below `root`, which itself is not tested. Searches depth first in
+// child order; the order of `names` gives no priority.
+engine::ui::Button* ButtonBelow(const engine::GameObject& root, Names names) {
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-        engine::GameObject& child = *root.Child(i);
-        if (!child.ActiveSelf()) {
-            continue;
+        if (engine::ui::Button* button = ButtonAt(*root.Child(i), names)) {
+            return button;
         }
-        if (std::ranges::find(names, child.Name()) != std::ranges::end(names)) {
-            if (engine::ui::Button* button = Pressable(child)) {
+    }
+    return nullptr;
+}
+
+// The back button of the screen showing: the active scene first, then the kept objects.
+engine::ui::Button* ScreenBackButton(const engine::SceneManager& scenes) {
+    for (const engine::Scene* scene : {&scenes.Active(), &scenes.Kept()}) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+            if (engine::ui::Button* button = ButtonAt(*scene->Root(i), kScreenBackButtons)) {
                 return button;
             }
-        }
-        if (engine::ui::Button* button = ButtonBelow(child, names)) {
-            return button;
         }
     }
     return nullptr;
@@ -64,18 +88,9 @@
         }
         return;
     }
-    engine::ui::Button* back = nullptr;
-    runtime.Scenes().VisitActive([&back](engine::GameObject& object) {
-        if (object.Name() == kScreenBackButton) {
-            back = Pressable(object);
-        }
-        // True once a pressable button is found; an object with the right name that cannot be
-        // pressed leaves `back` null.
-        return back != nullptr;
-    });
-    // The click waits until the visit is over, so whatever it sets off runs outside the walk
+    // The click waits until the search is over, so whatever it sets off runs outside the walk
     // through the objects.
-    if (back != nullptr) {
+    if (engine::ui::Button* back = ScreenBackButton(runtime.Scenes())) {
         back->Click();
     }
 }
